When an OS file starts with a long run of blank lines, the findings shown to the user can consist of blank lines alone. The first real fault, the one that makes the file unfit for sending, is then hidden in the closing "more bad lines" count, so the user learns neither its line number nor its kind. The findings should name that fault even when blank lines have filled the list. In that case the closing count should leave out the named line and say how many of the remaining bad lines are blank. Other files should get the same message lines as today.

DescribeFindings writes one message for each entry in findings.badLines and sums up the rest as "... N more bad lines". CheckOsFile adds an entry to badLines only while the vector holds fewer than OsFileFindings::kListedLines entries, which the header sets to 20. Blank lines take those entries just as damaged lines do. They are treated differently only for blankLineCount, which counts them alone, and for firstFault, which a blank line never becomes.

These two rules work against each other. If the first 20 bad lines are all blank, the list is full before a damaged line is reached. CheckOsFile still records that line in firstFault, but DescribeFindings never looks at firstFault, so the line survives only as part of the count. This matters because BlocksSending ignores blank lines: the user reads about harmless lines while the reason for a refusal stays unnamed. Both OsExamineCommand.cpp and OsJobConsole.cpp get their messages from DescribeFindings, so both are affected.

Take a text with 22 blank lines, a line 23 with a wrong checksum and a valid end record on line 24. CheckOsFile gives a badLineCount of 23, a blankLineCount of 22, 20 entries in badLines and a firstFault on line 23. Today the messages are lines 1 to 20 as blank, followed by "... 3 more bad lines". Nothing tells the reader that line 23 is different from the other two. With the change, the 20 entries are followed by a message that starts with "line 23: ", carries the HexFaultText of the bad checksum and ends in "; the first bad line that is not blank". The last message is then "... 2 more bad lines, 2 of them blank".

One alternative is to leave blank lines out of badLines, or to reserve its last entry for the first real fault. The header defines badLines as the first kListedLines of the bad lines, and tests or callers may rely on that. Raising the limit only moves the problem to a file with more blank lines. The information is already in firstFault, so the gap is in the description and I solve it there. CheckOsFile keeps its behaviour and only gets a fuller comment about how the list can fill up.

To decide whether the fault needs its own message, I compare firstFault.line with the line numbers in badLines. If firstFault holds HexFault::None, there is nothing to name. If its line is among the entries, the loop has already described it and a second message would only repeat it. A search with std::none_of states this directly and does not depend on the order of the entries. It runs over a short vector, so its cost is of no concern, and it needs only the algorithm header.

The closing count has to follow, because a line that is named should not also be counted as left out. I therefore subtract one from the remainder after naming the fault. With exactly 20 blank lines and one damaged line behind them, the present code ends in "... 1 more bad lines". The new code names line 21 and the remainder is 0, so the closing message must be omitted instead of announcing zero more lines.

I also want the closing count to say how many of the remaining lines are blank, but only when the fault is named this way. After a list made up entirely of blank lines, a reader easily assumes that the rest is blank too, or that the rest comes behind the named line. The number is exact with the data at hand. If the first real fault is not listed, every listed entry must be blank, because a real fault among them would itself be the first one. Subtracting badLines.size() from blankLineCount therefore gives the blank lines that were left out. The same share would make sense for every long list, but that would alter a message which other files already get, so I leave it alone.

Files whose first real fault is listed keep their messages. For 25 lines with a wrong checksum, firstFault is line 1, which is in badLines. The result is 20 described lines and "... 5 more bad lines", both now and afterwards. A file with 25 blank lines and no other bad line has no firstFault, so it also ends in "... 5 more bad lines". The subtraction of sizes stays safe because the function returns first when badLineCount is not greater than badLines.size().

As for structure, the wording "line N: fault" is now needed in two places, so it becomes a small helper in the anonymous namespace. The messages for unlisted lines get a helper of their own, which leaves DescribeFindings as a short sequence of steps. The example about seven bad lines with five listed moves along with the count it explains, and the comment at the top of the file mentions the new guarantee. No declaration in the header has to change.

A test should pin down the text with 22 blank lines: 22 messages in total, the second to last starting with "line 23: " and the last with the exact count. A second case should use 20 blank lines and one damaged line, and expect no closing count. A third should put a damaged line before a long run of blank lines and expect it exactly once, with the plain closing count. It is also worth checking that 25 blank lines alone produce no message about a first fault.

@@ -2,11 +2,14 @@
  * Checks every line of an OS file as Intel HEX and gathers the findings: each bad line with its
  * number, the first real fault, whether an end record was seen, and the information block fault
  * passed in. FirstFault picks the single fault to report, CheckHexText uses that for a bare text,
- * and DescribeFindings turns the findings into message lines.
+ * and DescribeFindings turns the findings into message lines. These name the first real fault even
+ * when blank lines have filled the list of bad lines before it.
  */
 #include "OsFileCheck.h"
 
 #include "HexRecordReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,41 @@
     return nullptr;
 }
 
+std::string BadLineText(const OsBadLine& bad)
+{
+    return "line " + std::to_string(bad.line) + ": " + HexFaultText(bad.fault);
+}
+
+// True when there is a first real fault but the listed lines do not include it. The listed lines
+// are all blank then: a real fault among them would be the first one itself.
+bool FirstFaultUnlisted(const OsFileFindings& findings)
+{
+    if (findings.firstFault.fault == HexFault::None)
+        return false;
+    return std::none_of(findings.badLines.begin(), findings.badLines.end(),
+        [&findings](const OsBadLine& bad) { return bad.line == findings.firstFault.line; });
+}
+
+// Describes the bad lines beyond the listed ones. They are summed up in one line: seven bad lines
+// with five listed add "... 2 more bad lines". A first real fault among them gets its own line
+// before that and is left out of the sum.
+void AddUnlistedLines(const OsFileFindings& findings, std::vector<std::string>& lines)
+{
+    if (findings.badLineCount <= findings.badLines.size())
+        return;
+    std::size_t more = findings.badLineCount - findings.badLines.size();
+    std::string blankShare;
+    if (FirstFaultUnlisted(findings)) {
+        lines.push_back(BadLineText(findings.firstFault) + "; the first bad line that is not blank");
+        --more;
+        // Every listed line is blank here, so the other blank lines are all among the rest.
+        const std::size_t blank = findings.blankLineCount - findings.badLines.size();
+        blankShare = ", " + std::to_string(blank) + " of them blank";
+    }
+    if (more > 0)
+        lines.push_back("... " + std::to_string(more) + " more bad lines" + blankShare);
+}
+
 } // namespace
 
 OsFileFindings CheckOsFile(std::span<const BYTE> text, const FileInfo& info)
@@ -46,7 +84,9 @@
         const HexFault fault = CheckHexLine(reader.Line());
         if (fault != HexFault::None) {
             ++findings.badLineCount;
-            // Blank lines count and are listed as bad lines but never become the first fault.
+            // Blank lines count and are listed as bad lines but never become the first fault. They
+            // can fill the list before the first fault comes; DescribeFindings then takes it from
+            // firstFault.
             if (fault == HexFault::BlankLine)
                 ++findings.blankLineCount;
             else if (findings.firstFault.fault == HexFault::None)
@@ -82,13 +122,8 @@
 {
     std::vector<std::string> lines;
     for (const OsBadLine& bad : findings.badLines)
-        lines.push_back("line " + std::to_string(bad.line) + ": " + HexFaultText(bad.fault));
-    // Bad lines beyond the listed ones are summed up in one line: seven bad lines with five listed
-    // add "... 2 more bad lines".
-    if (findings.badLineCount > findings.badLines.size()) {
-        lines.push_back(
-            "... " + std::to_string(findings.badLineCount - findings.badLines.size()) + " more bad lines");
-    }
+        lines.push_back(BadLineText(bad));
+    AddUnlistedLines(findings, lines);
     if (findings.missingEndRecord)
         lines.push_back(std::string(HexFaultText(HexFault::MissingEndRecord)));
     if (const char* info = InfoFaultText(findings.infoFault))
